When an AE-titles file has several records that are no UTF-16 text, the fault names only the first. Someone who repairs the file by hand fixes that one, loads it again and meets the next. If the file also ends in a record cut short, the fault does not mention it.

The fault should describe this damage in one go: how many records are bad, where they are, and the cut end if there is one. A badly damaged file must still give a short message, so later positions may be left out. A file whose only damage is one bad record keeps today's wording.

The loop in ReadRecords walks the file in steps of kRecordSize and asks RecordText for each record's text. When RecordText gives nothing, the loop sets reason to the offset of that record and returns std::nullopt at once. Whatever lies behind that record is never looked at, so the message describes the first problem and not the state of the file.

The cut end is lost in the same way. The value cut is computed before the loop, but it is turned into a text only after the loop has finished, and that text goes into note. A file with a bad record never gets that far, so its reason is silent about the partial record even though the function already knows its size.

This matters because of what the load's result leads to. Both the manager and the service give up on the file when the load ends as Unusable, so the fault is probably the main thing a person has to work from. With one offset per attempt, repairing three damaged records takes three rounds, and nothing says beforehand whether the file is worth repairing at all.

The direct remedy is to let the loop run to the end, collect the bad records and build the reason afterwards. The result stays the same: a single bad record still makes the whole file unusable, and ReadRecords still returns std::nullopt. I do not want to skip the bad records and load the rest. A lost title would silently change which stations get generated UIDs, and a lost root would let the next title become the root.

The collected positions need a bound. kLongestFile is 64 MiB, which leaves room for about half a million records of 128 bytes, and a file overwritten with garbage could have most of them bad. A plain vector of offsets joined into one string would give a message nobody can read. So I keep a full count but name only a limited number of places.

Damage from a disk usually comes in blocks rather than in single records, so neighbouring bad records are better named as one run. A 4096-byte block covers 32 records, and "272 to 4112" says more than thirty-one separate numbers. I therefore store runs, each with the offset of its first and last record, and extend the latest run when the next bad offset is exactly kRecordSize further on. Eight runs, as kNamedRuns, seem enough to guide a repair and still fit into one message.

Once eight runs are stored, a bad record that does not continue the eighth is only counted, and the text ends its list with "and later". Offsets arrive in ascending order, so a run that has been left behind can never match a later offset by accident. The storage stays at eight small entries however large the file is, and the count of further records is still exact.

The wording has to stay compatible. Somebody may compare or search for today's sentence, so the reason still begins with "the record at byte N holds bytes that are no UTF-16 text", where N is the first bad record. Further records follow behind a semicolon as "further such records: " with their number and places. That phrase reads correctly for one record and for many, so I need no separate singular form. With one bad record and no cut end, nothing is appended and the string is identical to the present one.

Take a file of 663 bytes: a header of 16, five whole records at bytes 16, 144, 272, 400 and 528, and 7 bytes left over. Suppose the records at 144 and 400 each contain the unit 0xD800 followed by 0x0041, a surrogate without its other half. Today the reason is "the record at byte 144 holds bytes that are no UTF-16 text", and neither the record at 400 nor the 7 bytes are mentioned. With the new lines the same sentence continues with "; further such records: 1 (at byte 400); the file also ends in a record cut short (7 of 128 bytes)".

As a second example, let the eight records from byte 144 to byte 1040 all be bad in a file that ends on a record boundary. The present lines again name only byte 144. The new reason adds "; further such records: 7 (at byte 272 to 1040)", because the seven offsets after the first each lie 128 bytes apart and form one run. The first record is deliberately kept out of the runs, since the opening sentence already names it.

The description of a cut end is now needed in two places, once for note and once for reason. I move the common words into a small helper, CutRecordText, and let each user add its own ending. The note keeps ", which is not read", so for a usable file it remains "ends in a record cut short (7 of 128 bytes), which is not read", character for character. For an unusable file note is still not filled in, because the whole file is refused and the cut belongs to the fault.

The cost is small. A file with an early bad record is now decoded to its end instead of being abandoned, which is the work a good file of the same size already takes. The texts gathered along the way are dropped when the function returns std::nullopt. The other refusals, such as a wrong header, come before the loop or outside this function and have only one thing to say, so they stay as they are.

The comment above ReadRecords should say what reason now contains, since it explains note but not how far the reason goes. Nothing about the function's parameters or its return type has to change, so its caller receives a longer string and nothing else. I also keep the new class and helper next to RecordText, inside the same file, because nobody else has a use for them.

Tests should pin the exact fault for one bad record in an otherwise whole file, to hold the old wording. Further cases are two separated bad records, a block of neighbouring ones, and a bad record together with a cut end. One more file should have ten bad records with a good one between each pair: it must report 9 further records, name eight places and end the list with "and later". In each of these cases the load must still end as Unusable, with the root and the list as they were before.

@@ -23,6 +23,9 @@
 // Far more than any site's list (half a million records); the size of a file below it is no
 // reason on its own to refuse it, and a larger one is not read.
 constexpr std::size_t kLongestFile = std::size_t{64} << 20;
+// How many runs of neighbouring bad records a fault names after the first bad record; those behind
+// them are only counted, so that a file full of garbage still gives a message a person can read.
+constexpr std::size_t kNamedRuns = 8;
 
 using Record = std::array<unsigned char, kRecordSize>;
 
@@ -46,10 +49,68 @@
   return EncodeUtf8(codePoints);
 }
 
+// What is said of a file whose last record holds only `cut` bytes, in its note and in its fault.
+std::string CutRecordText(std::size_t cut) {
+  return "ends in a record cut short (" + std::to_string(cut) + " of 128 bytes)";
+}
+
+// The records of one file that hold no UTF-16 text, added in file order: the first by its place,
+// the further ones counted and named in runs of neighbours (a damaged disk block spoils several
+// records in a row).
+class BadRecords {
+ public:
+  // The record at byte `at` of the file is no text.
+  void Add(std::size_t at) {
+    if (!first_) {
+      first_ = at;
+      return;
+    }
+    ++further_;
+    if (!runs_.empty() && runs_.back().last + kRecordSize == at)
+      runs_.back().last = at;
+    else if (runs_.size() < kNamedRuns)
+      runs_.push_back({at, at});
+    else
+      unnamed_ = true;
+  }
+
+  bool None() const { return !first_; }
+
+  // The fault's words for them; there must be one at least.
+  std::string Reason() const {
+    std::string reason =
+        "the record at byte " + std::to_string(*first_) + " holds bytes that are no UTF-16 text";
+    if (further_ == 0) return reason;
+    reason += "; further such records: " + std::to_string(further_) + " (at byte ";
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      if (i != 0) reason += ", ";
+      reason += std::to_string(runs_[i].first);
+      if (runs_[i].last != runs_[i].first) reason += " to " + std::to_string(runs_[i].last);
+    }
+    if (unnamed_) reason += " and later";
+    return reason + ")";
+  }
+
+ private:
+  // Where the first and the last record of a run begin.
+  struct Run {
+    std::size_t first;
+    std::size_t last;
+  };
+
+  std::optional<std::size_t> first_;
+  std::size_t further_ = 0;
+  std::vector<Run> runs_;
+  // Whether a bad record lies behind the runs that are named.
+  bool unnamed_ = false;
+};
+
 // The root and the titles of the file's bytes, in file order, or nothing when the bytes are no
 // AE-titles file (`reason` says why). As the file has always been read: the records that are whole
 // are taken and a partial one at its end is dropped; a file cut inside its header holds no root and
-// no list. `note` then says what was dropped.
+// no list. `note` then says what was dropped. Records that are no text are all looked for before
+// the file is refused: `reason` counts them, says where they are (BadRecords) and names a partial
+// record at the end too, so that the file can be mended in one go.
 std::optional<std::vector<std::string>> ReadRecords(const std::string& bytes, std::string& reason,
                                                     std::string& note) {
   // A file shorter than the magic is cut when what it holds begins the magic (an empty one too: a
@@ -67,16 +128,21 @@
   }
   const std::size_t cut = (bytes.size() - kHeaderSize) % kRecordSize;
   const std::size_t end = bytes.size() - cut;
+  BadRecords bad;
   for (std::size_t at = kHeaderSize; at < end; at += kRecordSize) {
     std::optional<std::string> text = RecordText(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
     if (!text) {
-      reason = "the record at byte " + std::to_string(at) + " holds bytes that are no UTF-16 text";
-      return std::nullopt;
+      bad.Add(at);
+      continue;
     }
     if (!text->empty()) texts.push_back(std::move(*text));
   }
-  if (cut != 0)
-    note = "ends in a record cut short (" + std::to_string(cut) + " of 128 bytes), which is not read";
+  if (!bad.None()) {
+    reason = bad.Reason();
+    if (cut != 0) reason += "; the file also " + CutRecordText(cut);
+    return std::nullopt;
+  }
+  if (cut != 0) note = CutRecordText(cut) + ", which is not read";
   return texts;
 }
 
